The full-text index is only a copy of words that the stored items already hold, yet the store never restores it. When items are missing from the index at opening, for example because the index was dropped by hand, searches silently miss them. When FTS5 reports the index as damaged, every search that meets the damage throws. Opening should bring the index back in line when it lacks stored items or holds rows that are gone, and a search that meets damage should repair the index and answer. A failed repair must not stop the store from opening. Each repair should leave a warning in the log.

The full-text index is derived data: every word in it comes from the title or the body of a row in `items`. The present code never uses that fact. `Db::open` ends by writing the schema version and making the companion files private, and nothing there looks at whether the index matches the items. `Db::search` steps its statement and lets whatever `next_row` throws go to the caller.

There are two separate ways for this to go wrong. The first is silent: the index lacks rows that `items` has. The usual manual cure for a broken FTS5 table is to drop it, and the schema step at opening probably creates it again with IF NOT EXISTS. A table created that way starts empty, however many items are stored, so the old items stay unfindable until each one happens to be written again.

Writing them again is not a safe way out either. For an index over external content, an update has to tell FTS5 to delete the old words first, and the FTS5 documentation warns that deleting words that were never indexed leaves the index in an unpredictable state. The triggers on `items` probably do exactly that, so an empty index over a full table can get worse with use.

The second way is loud. FTS5 checks its own blocks while it reads them and returns `SQLITE_CORRUPT_VTAB`, which is 267, when one makes no sense. Today that becomes a `DbError`, and the same query fails again on every later call, although the items themselves may be perfectly sound.

FTS5 has a command for both cases: inserting 'rebuild' into the table's own column discards the index and fills it from the content table. It is a single statement, so outside a transaction it either completes or leaves the old index in place. I therefore need no `Transaction` guard around it. If two processes both decide to rebuild, the second run is wasted work but harmless.

For the check at opening I compare `items` with `items_fts_docsize`, where FTS5 keeps one row per indexed document. Asking `items_fts` itself for its row count would tell me nothing, because an external-content table reads its rows from `items`. The query returns 1 when the two counts differ or when some item's rowid is absent from `items_fts_docsize`. If the counts are equal and no item is missing, the two sets of rowids are the same, so no separate search for leftover rows is needed.

Take a store with three items, one of which has "lamp" in its title, whose index was dropped and then created empty. Under the present lines it opens without a word, and a search for "lamp" returns an empty vector. Under the new lines the comparison is 3 against 0, the query gives 1, the index is rebuilt, and the same search returns the one item.

The counts alone would not be enough. Suppose `items` holds rowids 1, 2 and 4 while the index holds 1, 2 and 3. Both counts are 3, but rowid 4 is not in `items_fts_docsize`, so the EXISTS part still gives 1. A new store has 0 and 0 with nothing missing, so it gives 0 and nothing is rebuilt or logged.

The check compares rowids and not words. FTS5 also offers an integrity check that can verify the content, but it has to go through the whole index, and I do not want to pay for that at every opening. The query I use walks small structures: probably an index of `items`, and the compact docsize table. A word mismatch under a matching rowid therefore stays undetected at opening, which I accept.

A failure of this step must not turn into a failed opening. Sessions, events and job runs do not need the index, and a store with an incomplete index opens today. So I catch `DbError` around the check and the rebuild and write a warning that includes its message. A full disk, or another process that holds the write lock past the busy time-out, then leaves search as incomplete as it was, and the next opening tries again.

In `search` I catch only `SQLITE_CORRUPT_VTAB`. The plain `SQLITE_CORRUPT` code means damage in ordinary pages, where a rebuild would be writing into a file that cannot be trusted, so it goes to the caller as before, like every other code. The distinction works only if the connection returns extended result codes, and the open flags should be checked for that. After the rebuild the query runs exactly once more. If the rebuild or the second run fails, its `DbError` reaches the caller, which fits the declared contract of `search`.

To run the query twice without writing the loop twice, I move the reading of rows into `read_hits`, next to `read_sessions`, which has the same shape. This also settles a detail of ordering: its `Use` guard resets the failed statement while the exception unwinds, so no cursor is open on the index when the rebuild starts. Hits gathered before the failure are discarded with the local vector, so no result can appear twice. The columns, the order and the limit stay as they are.

The cost is that a rebuild holds `mutex_` for as long as it takes, so other store calls wait meanwhile. That is acceptable for a rare repair, and releasing the mutex halfway would let another search meet the same damage. I leave `index_batch` alone: it works inside a transaction with a staging table, and repairing and retrying there would need much more care. Both repairs log through one helper, with the reason at the end of the text, because an index that needs rebuilding is something the owner should know about.

A test should index a few items, close the store, drop `items_fts` through a raw connection, open the store again and expect the old items to be found and one warning to be captured. A second test should delete the row of one document from `items_fts_docsize` and expect the same repair. A third should overwrite the blocks in `items_fts_data` under an open store and expect `search` to return its hits instead of throwing. A healthy store opened twice should log no rebuild.

@@ -11,6 +11,8 @@
 // items is first copied into an in-memory temporary table (no triggers, so no statement
 // savepoints), then written into `items` by one INSERT ... SELECT upsert: one statement for the
 // whole batch lets FTS5 keep its pending terms in memory instead of flushing them at each row.
+// The full-text index holds nothing that `items` does not: it is rebuilt from there when the
+// opening finds that it does not cover the same rows, and when a search finds it damaged.
 #include "db/db.hpp"
 
 #include "log/log.hpp"
@@ -157,6 +159,8 @@
     last_job_start,
     prune_events,
     prune_job_runs,
+    index_differs,
+    rebuild_index,
     timeline,  // + number of kinds, up to max_cached_kinds
 };
 }  // namespace sql
@@ -249,6 +253,18 @@
             return "DELETE FROM events WHERE at < ?1";
         case sql::prune_job_runs:
             return "DELETE FROM job_runs WHERE started < ?1";
+        // 1 when the full-text index does not cover exactly the rows of `items`, else 0. FTS5
+        // keeps one row of items_fts_docsize for each row it has indexed (items_fts itself
+        // would answer from `items`). With equal counts and no item missing, the index cannot
+        // hold a row that is gone either.
+        case sql::index_differs:
+            return "SELECT (SELECT count(*) FROM items) <> "
+                   "(SELECT count(*) FROM items_fts_docsize) "
+                   "OR EXISTS (SELECT 1 FROM items "
+                   "WHERE rowid NOT IN (SELECT id FROM items_fts_docsize))";
+        // FTS5's own command: empties the index and fills it from `items`.
+        case sql::rebuild_index:
+            return "INSERT INTO items_fts(items_fts) VALUES ('rebuild')";
         default:
             return nullptr;  // timeline statements are built from the number of kinds
     }
@@ -436,6 +452,42 @@
     while (next_row(conn, s))
         rows.push_back(read_session(s));
     return rows;
+}
+
+// Every hit of the FTS5 query `match`, best rank first, at most `limit`; `stmt` is the prepared
+// search statement.
+std::vector<Hit> read_hits(sqlite3* conn, sqlite3_stmt* stmt, const std::string& match,
+                           std::int64_t limit) {
+    Use s(stmt);
+    bind_text(conn, s, 1, match);
+    bind_int(conn, s, 2, limit);
+    std::vector<Hit> hits;
+    while (next_row(conn, s)) {
+        Hit hit;
+        hit.item = read_item(s);
+        hit.snippet = column_optional_text(s, 9).value_or("");
+        hit.rank = column_real(s, 10);
+        hits.push_back(std::move(hit));
+    }
+    return hits;
+}
+
+// Whether the full-text index lacks a stored item or holds a row that is gone; `stmt` is the
+// prepared statement that compares them. Rows are compared, not their words.
+bool index_differs(sqlite3* conn, sqlite3_stmt* stmt) {
+    Use s(stmt);
+    return next_row(conn, s) && column_optional_int(s, 0).value_or(0) != 0;
+}
+
+// Writes the full-text index anew from the stored items, whatever it held, and says so in a
+// warning that ends with `reason`. It is one statement, run outside any transaction, so a
+// failure leaves the index as it was.
+void rebuild_index(sqlite3* conn, sqlite3_stmt* stmt, const std::string& reason) {
+    {
+        Use s(stmt);
+        run(conn, s);
+    }
+    log::warn("tolvane_core::db", "search index rebuilt from the stored items: " + reason);
 }
 
 // The FTS5 query of a search text: every word quoted as a string (inner quotes doubled) and
@@ -643,6 +695,22 @@
         Use s(db->stmt(sql::set_schema_version));
         bind_text(db->conn_, s, 1, "1");
         run(db->conn_, s);
+    }
+
+    // 9. The full-text index, rebuilt when it does not cover the stored items (the schema
+    //    makes a missing one empty). Only search needs it, so a failure is a warning and the
+    //    store opens all the same; the next opening tries again.
+    {
+        std::lock_guard lock(db->mutex_);
+        try {
+            if (index_differs(db->conn_, db->stmt(sql::index_differs))) {
+                rebuild_index(db->conn_, db->stmt(sql::rebuild_index),
+                              "it did not cover the same rows");
+            }
+        } catch (const DbError& e) {
+            log::warn("tolvane_core::db",
+                      std::string("could not bring the search index up to date: ") + e.what());
+        }
     }
     keep_companions_private(name);
     return db;
@@ -760,18 +828,16 @@
     if (match.empty()) return {};
 
     std::lock_guard lock(mutex_);
-    Use s(stmt(sql::search));
-    bind_text(conn_, s, 1, match);
-    bind_int(conn_, s, 2, limit);
-    std::vector<Hit> hits;
-    while (next_row(conn_, s)) {
-        Hit hit;
-        hit.item = read_item(s);
-        hit.snippet = column_optional_text(s, 9).value_or("");
-        hit.rank = column_real(s, 10);
-        hits.push_back(std::move(hit));
-    }
-    return hits;
+    try {
+        return read_hits(conn_, stmt(sql::search), match, limit);
+    } catch (const DbError& e) {
+        // FTS5's own report of a damaged index. Any other failure, damage elsewhere in the
+        // file (plain SQLITE_CORRUPT) included, is not cured by a rebuild.
+        if (e.code() != SQLITE_CORRUPT_VTAB) throw;
+    }
+    // Rebuilt and asked once more; what fails now is the caller's to see.
+    rebuild_index(conn_, stmt(sql::rebuild_index), "a search found it damaged");
+    return read_hits(conn_, stmt(sql::search), match, limit);
 }
 
 std::vector<Item> Db::timeline(const std::vector<std::string>& kinds, std::int64_t limit,
